`--fps 59.94` is accepted and treated as 59 frames per second, and `30fps` is taken as 30, because whatever follows a leading integer is ignored when the rate has no slash. The video then runs at a rate nobody asked for, without a warning. A rate that is not entirely an integer or a fraction should be refused, while valid rates keep working.

`parseFps` reads the text with a single `sscanf` call using the format `%lld/%lld%c` and decides from the number of converted fields. Two fields mean a complete fraction, and the trailing `%c` catches anything after it, because a third field makes the call fail. One field is taken to mean a plain integer as long as `text` contains no slash. That second rule is the flaw: `sscanf` also returns 1 when it reads an integer and then meets any character other than the slash. The `%c` guard is never reached in that case, so the leftover text goes unnoticed.

With `59.94`, `sscanf` stores 59 in `top`, stops at the dot and returns 1. There is no slash, so `bottom` is 1, the range checks pass and the result is 59/1. `1e3` becomes 1/1 in the same way. `CaptureOptions::frameSeconds` divides the denominator by the numerator, so each frame then lasts 1/59 of a second instead of the requested duration. A decimal rate is an easy thing to type for this option, which makes the silent truncation worse than a refusal.

I could patch the one-field case by checking which characters follow the number, but then the integer and the fraction would still be validated by two different rules. Splitting at the first slash and holding each part to the same whole-string check is simpler. The time check that returns `end != text.c_str() && *end == '\0' && errno == 0` already uses this pattern, so a small integer counterpart with `strtoll` beside it fits well. I do not want to convert decimals into fractions: 59.94 could mean 5994/100 or 60000/1001, and the user should say which one.

The integer helper can also hold the limit of 1 through 1000000, since it applies equally to both parts, which leaves only the limit of 1000 per second in `parseFps`. With the new code, `59.94` leaves `end` at the dot and fails, while `60` has no slash, keeps the denominator at 1 and still gives 60/1. `60000/1001` splits into two valid parts and passes as before. `60/` and `/2` each have an empty part and stay refused, and `60/2/3` fails because its second part is `2/3`. `strtoll` skips leading whitespace and accepts a sign just as `%lld` does, so those spellings keep working. A trailing space after a plain integer is now refused, as it already is after a fraction. The outputs are still written only on success.

A test should pin down that `59.94`, `30fps` and `1e3` return false and leave `numerator` and `denominator` untouched. It should also confirm that `60` gives 60/1, that `60000/1001` is kept exactly, and that `2000/1` is still over the limit. `parseFps` keeps its signature, so its callers need no change; the only difference they meet is a false result for text that used to be cut short.

@@ -36,6 +36,15 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Accepts only a whole string that is an integer from 1 through 1000000: "", "30fps", "59.94" and
+// "0" are all rejected.
+bool parseFpsPart(const std::string& text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && value >= 1 && value <= 1000000;
 }
 
 // Splits at the first colon: "start:space" posts before the first frame, and "12.5:esc" posts at
@@ -114,19 +123,15 @@
     return true;
 }
 
-// "60" matches one field with no slash and becomes 60/1, while "60/" or "/2" fail. Each part is
-// limited to 1 through 1000000 and the rate to 1000 per second, so 60000/1001 passes and 2000/1
-// does not.
+// "60" has no slash and becomes 60/1, while "60/", "/2" and "59.94" fail. Each part is limited to
+// 1 through 1000000 and the rate to 1000 per second, so 60000/1001 passes and 2000/1 does not.
 bool parseFps(const std::string& text, std::int64_t& numerator, std::int64_t& denominator) {
-    long long top = 0;
-    long long bottom = 1;
-    char tail = 0;
-    const int fields = std::sscanf(text.c_str(), "%lld/%lld%c", &top, &bottom, &tail);
-    if (fields == 1 && text.find('/') == std::string::npos) bottom = 1;
-    else if (fields != 2) return false;
-    if (top <= 0 || bottom <= 0 || top > 1000000 || bottom > 1000000 ||
-        static_cast<double>(top) / static_cast<double>(bottom) > 1000.0)
-        return false;
+    const std::size_t slash = text.find('/');
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+    if (!parseFpsPart(text.substr(0, slash), top)) return false;
+    if (slash != std::string::npos && !parseFpsPart(text.substr(slash + 1), bottom)) return false;
+    if (static_cast<double>(top) / static_cast<double>(bottom) > 1000.0) return false;
     numerator = top;
     denominator = bottom;
     return true;
